When the sensor rules test fails, it says too little about which reader is at fault. A rule for a reader outside libfprint's list shows up only as two differing totals, and a reader listed twice is not traced to its first rule. An image reader that libfprint's list puts under two drivers also upsets the totals, and the message then wrongly blames the rules.

The test should name a stray reader and the line of its rule, give the first line for a repeated one, and separately check that no image reader in the list has a second driver.

The test collects the ids of the parsed rules in `granted`, which is a `std::set<std::string>`. Each id comes from the two capture groups of the `rule` regex, joined by a colon. The set remembers that an id was granted but not where, so the line number held in `number` is lost for every later check. That is the root of the weak messages: by the time the rules are compared with libfprint's list, nothing connects an id to its place in the file.

Stray rules suffer most from this. The only check here that catches them compares `granted.size()` with `imageReaders`, the sum of `driverIds.size()` over the image drivers. Suppose the list gives 100 distinct image readers, the rules hold all of them, and line 40 also grants `1234:5678`, which no driver has. The present check reports 101 against 100 and says that there is a reader the list does not give, but whoever reads the failure has to find it by hand. If one listed reader is missing at the same time, both totals are 100 and this comparison passes, so the stray rule goes unreported by it.

The same total can also mislead in the other direction. `imageReaders` adds up the sizes of the drivers' sets, so an id that appears under two image drivers counts twice, while `granted` can hold it only once. With 100 distinct image readers, one of them under two drivers, and a correct rule file, the comparison is 100 against 101. The message then speaks of a reader the list does not give, although the rules are fine and the list is what breaks the assumption. That deserves a check of its own, which looks at the list without reading the rules at all.

I make `granted` a `std::map<std::string, std::size_t>` from id to line number. This is the smallest change that keeps the information, because `count` and `size` mean the same on a map with unique keys, and the checks that look up ids by name need no change. A second container beside the set would also work, but the two would have to be kept in step. `emplace` leaves an existing entry alone, so for an id on lines 12 and 30 the stored number stays 12, and the duplicate failure can say that the id is listed first on line 12. Today it says only that the id is listed twice and, through `SCOPED_TRACE`, on which line the repeat stands.

For the stray check I need to go from an id to its drivers, whereas `ids` goes from a driver to its ids. A small helper, `driversById`, inverts the map. With it, each granted id is looked up directly, and `1234:5678` fails with its own id and line 40. I keep the comparison of totals as it is, since it still ties the two counts together and there is no reason to loosen it. The loop is an addition in front of it, so a stray rule is named before the totals are reported.

The new test over the list uses the same helper. It asks for exactly one driver only when at least one of an id's drivers is an image driver, meaning that it is absent from `kMatchOnChip`. An id shared by two match-on-chip drivers does not disturb `imageReaders`, and nothing in the rule file depends on it, so I do not want to forbid that. An id under both an image driver and a match-on-chip driver does fail, because its rule would be both wanted and refused.

An empty list would let that loop pass without checking anything, so the new test first asserts that some reader was found. The failure text prints the set of driver names with `::testing::PrintToString`, which GoogleTest already provides, so no formatting helper or further include is needed.

The added checks should hold wherever the existing test holds, unless an id counted twice and a stray rule cancel out in the totals. If every image reader has a rule and the totals agree, an id can be counted twice only if a granted id is left over to offset it, and the other way round. What the checks pin down is therefore which reader is wrong and on which side, the rules or the list. The per-driver comparison just above the totals probably reports a missing rule by driver and id already, so I leave that part alone.

@@ -41,13 +41,41 @@
     return ids;
 }
 
+// The same list the other way round: by USB id, the drivers whose sections list it.
+std::map<std::string, std::set<std::string>> driversById(
+    const std::map<std::string, std::set<std::string>>& ids) {
+    std::map<std::string, std::set<std::string>> drivers;
+    for (const auto& [driver, driverIds] : ids) {
+        for (const std::string& id : driverIds) {
+            drivers[id].insert(driver);
+        }
+    }
+    return drivers;
+}
+
+// The rules are checked driver by driver, so an image reader must be under one driver alone:
+// under a match-on-chip driver as well, its rule would be both wanted and refused.
+TEST(SensorRules, NoImageReaderOfLibfprintsListHasASecondDriver) {
+    const auto drivers = driversById(hwdbIds());
+    ASSERT_FALSE(drivers.empty()) << "no reader in " << RIDGESCAN_FPRINT_HWDB;
+    for (const auto& [id, names] : drivers) {
+        const bool image = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return kMatchOnChip.count(name) == 0;
+        });
+        if (image) {
+            EXPECT_EQ(names.size(), 1u) << id << " is under " << ::testing::PrintToString(names);
+        }
+    }
+}
+
 TEST(SensorRules, EveryImageReaderOfLibfprintsListAndNoMatchOnChipOne) {
     std::ifstream in(RIDGESCAN_SENSOR_RULES);
     ASSERT_TRUE(in) << RIDGESCAN_SENSOR_RULES;
     const std::regex rule(
         R"re(SUBSYSTEM=="usb", ENV\{DEVTYPE\}=="usb_device", ATTR\{idVendor\}=="([0-9a-f]{4})", )re"
         R"re(ATTR\{idProduct\}=="([0-9a-f]{4})", MODE="0660", GROUP="plugdev", TAG\+="uaccess")re");
-    std::set<std::string> granted;
+    // By USB id, the number of the line that first grants it.
+    std::map<std::string, std::size_t> granted;
     std::smatch m;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -62,7 +90,8 @@
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, rule)) << "not a whole rule";
-        EXPECT_TRUE(granted.insert(m[1].str() + ":" + m[2].str()).second) << "listed twice";
+        const auto [entry, added] = granted.emplace(m[1].str() + ":" + m[2].str(), number);
+        EXPECT_TRUE(added) << "listed twice, first on line " << entry->second;
     }
 
     const auto ids = hwdbIds();
@@ -76,6 +105,12 @@
         }
         imageReaders += image ? driverIds.size() : 0;
     }
+    // A stray rule by its id and line, before the totals that only tell that there is one.
+    const auto drivers = driversById(ids);
+    for (const auto& [id, line] : granted) {
+        EXPECT_EQ(drivers.count(id), 1u)
+            << id << " on line " << line << " is not in libfprint's list";
+    }
     EXPECT_EQ(granted.size(), imageReaders) << "a reader that libfprint's list does not give";
     // A few by name: the AES3500 in, a Goodix and a Synaptics match-on-chip reader out.
     EXPECT_EQ(granted.count("08ff:5731"), 1u);
